The canvas tests exercise mostly easy geometry. The layout table places its elements straight on the canvas, whose corner is the origin, and has no case for an anchor box that covers only part of the parent, or for a stretched element that is also scaled. The window cases include no window smaller than the reference size and do not check the reported scale itself. Button touches are tried on a 1920 x 1200 window only. Please cover these situations, so that a layout or letterbox mistake which cancels out in the simple cases shows up.

The layout test builds a canvas, puts one element directly under it and compares the element's rectangle with the one in the table. The canvas rectangle runs from (0, 0) to (1280, 720), so its lower-left corner contributes nothing to any sum. Layout code that took the parent's size into account but forgot to add the parent's corner would give the right answer for every row.

The "centred" row shows this. On the canvas, the expected rectangle is (590, 335) to (690, 385), and code that drops the parent's corner produces the same numbers. If the parent is a panel of canvas size whose corner is at (200, -90), the correct rectangle is (790, 245) to (890, 295), while the faulty code still returns (590, 335) to (690, 385). The difference is only visible when the parent has moved.

I therefore want each row of the table to run twice, once on the canvas and once on such a panel. The panel keeps the canvas size on purpose. Anchors are fractions of the parent's rectangle, so an equal size means that the spans and anchor points stay the same and the whole expectation just moves by the panel's position. One set of expected numbers then serves both tests, and I need no second column that somebody has to keep in step.

An alternative is to call `RectIn` with a rectangle made up for the purpose, without a panel object. That is shorter, but it bypasses the step in which `Rect()` finds the parent's rectangle from the object tree, and the interface code depends on that step too. Using a real panel with its own `UiRect` checks both together, and it reads like the scenes the engine actually lays out.

To share the work, the part that creates the element, fills in its fields and compares the four edges becomes a helper, `ExpectLayout`, which takes the parent and the shift. The existing test keeps its name and passes the canvas with a shift of (0, 0), so its four comparisons expect exactly what they expect today. The new test passes the panel and (200, -90). A shift that is negative on one axis and different on the other also catches swapped axes and a lost sign.

The panel extends past the canvas on the right and at the bottom, so some expected rectangles lie partly outside the canvas. That is fine, because the layout rule as documented for `UiRect` speaks of anchors, pivot, size, position and scale, and does not mention clipping. I also anchor the panel and set its pivot at (0, 0), so that its local position is its lower corner and the shift can be read straight off the call.

The table itself needs harder rows. The "top bar" row stretches across the full width with a pivot at half of it, which hides how the pivot is weighted inside a box that starts away from the parent's edge. The simplest addition is a box from a quarter to three quarters of the width and from a quarter to half of the height, with no extra size. The element must then cover the box exactly, from (320, 180) to (960, 360).

The second row is the demanding one. Its box is (320, 180) to (960, 540), its pivot is (0.25, 1), its size is (40, -60) and its position is (10, -20). The pivot-weighted point of the box is (480, 540), and the position moves it to (490, 520). The element is 680 x 300, so it reaches 170 to the left of that point and 300 below it, which gives (320, 220) to (1000, 520). Code that places the pivot at the box's centre or at its corner misses this result.

The third row combines stretching with scale. A full stretch with a size of (-80, -120) gives 1200 x 600, and a scale of 0.5 about the centre leaves 600 x 300 around (640, 360), so the rectangle is (340, 210) to (940, 510). If the scale were applied to the margin instead of the finished size, the result would be 1240 x 660. All three rows use fractions that a float holds exactly, so rounding has no part in the comparison.

The window cases have a similar bias. The sizes are 1280 x 720, 2560 x 1440, 1920 x 1200 and 2000 x 720, so the scale is 1, 2, 1.5 or 1 again. A scale that was wrongly kept from going below 1 would pass all of them. At 640 x 360 the correct scale is 0.5 and the window pixel (50, 100) maps to (100, 200), whereas a scale held at 1, with the canvas still centred, would return (370, 280).

A small window with bars is worth having as well. At 640 x 480 the two ratios are 0.5 and about 0.67, so the scale is 0.5, the canvas is 360 pixels high and the bars are 60 each. The window pixel (0, 60) is then the canvas origin and (640, 420) is its top-right corner. Testing both corners pins the offset and the scale separately, as the 1920 x 1200 pair already does for a larger window.

I also want the expected scale written in each window case and compared with `Canvas::Scale`. The mapping checks imply a scale, but they test it through two other functions, and a failure there does not say whether the scale or the bar offset is wrong. A direct check separates the two causes. The message carries the window size, in the same form as the mapping checks next to it.

Finally, a touch has to travel through the input state and the widget system, and the mapping functions being right does not prove that the widgets use them for every window. The existing touch test uses a 1920 x 1200 window. I add a test for 640 x 360, 640 x 480 and 2000 x 720, with the window positions worked out by hand from the jump button's centre at (1130, 150): (565, 75), (565, 135) and (1490, 150). Using `CanvasToScreen` to compute them would let an error in the mapping cancel itself out.

Each window must yield "jump down", "jump up" and "jump click" once. `TakeCalls` empties the log, so the windows do not affect each other's lists, and each press gets its own touch id. I leave out a check that nearby points miss the button, because what else the Controls scene has at those points would still have to be checked. The whole change stays in the tests and relies on functions the engine already declares.

@@ -12,7 +12,7 @@
 
 using engine::Vec2;
 
-// One element placed directly on the canvas, and the rectangle it should cover. Canvas pixels
+// One element, and the rectangle it should cover when placed directly on the canvas. Canvas pixels
 // count from the bottom-left corner with y upwards; anchors are fractions of the parent's
 // rectangle and the pivot a fraction of the element's own.
 struct LayoutCase {
@@ -36,13 +36,10 @@
 
 class CanvasLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(CanvasLayout, AnchorsPivotsAndOffsetsMapToCanvasPixels) {
-    const LayoutCase& c = GetParam();
-    engine::Runtime runtime(UiFixtureOptions());
-    engine::Scene& scene = runtime.CreateEmptyScene("Test");
-    engine::SceneObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::SceneObject* element = scene.CreateObject("Element", canvas);
+// Puts the case's element under `parent` and expects the case's rectangle, moved by `shift`.
+void ExpectLayout(const LayoutCase& c, engine::Scene& scene, engine::SceneObject* parent,
+                  Vec2 shift) {
+    engine::SceneObject* element = scene.CreateObject("Element", parent);
     auto* rect = element->AddComponent<engine::UiRect>();
     rect->anchor = c.anchor;
     rect->anchorMax = c.anchorMax;
@@ -53,10 +50,35 @@
     element->SetLocalScale({c.scale.x, c.scale.y, 1});
 
     engine::CanvasRect r = rect->Rect();
-    EXPECT_FLOAT_EQ(r.min.x, c.expectMin.x);
-    EXPECT_FLOAT_EQ(r.min.y, c.expectMin.y);
-    EXPECT_FLOAT_EQ(r.max.x, c.expectMax.x);
-    EXPECT_FLOAT_EQ(r.max.y, c.expectMax.y);
+    EXPECT_FLOAT_EQ(r.min.x, c.expectMin.x + shift.x);
+    EXPECT_FLOAT_EQ(r.min.y, c.expectMin.y + shift.y);
+    EXPECT_FLOAT_EQ(r.max.x, c.expectMax.x + shift.x);
+    EXPECT_FLOAT_EQ(r.max.y, c.expectMax.y + shift.y);
+}
+
+TEST_P(CanvasLayout, AnchorsPivotsAndOffsetsMapToCanvasPixels) {
+    engine::Runtime runtime(UiFixtureOptions());
+    engine::Scene& scene = runtime.CreateEmptyScene("Test");
+    engine::SceneObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    ExpectLayout(GetParam(), scene, canvas, {0, 0});
+}
+
+TEST_P(CanvasLayout, AParentAwayFromTheOriginCarriesTheLayoutAlong) {
+    engine::Runtime runtime(UiFixtureOptions());
+    engine::Scene& scene = runtime.CreateEmptyScene("Test");
+    engine::SceneObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    // The panel is as large as the canvas, so the anchors span the same distances and the
+    // expected rectangle only moves. The canvas itself starts at (0, 0) and would hide a parent
+    // corner that is left out of the sum.
+    engine::SceneObject* panel = scene.CreateObject("Panel", canvas);
+    auto* panelRect = panel->AddComponent<engine::UiRect>();
+    panelRect->anchor = {0, 0};
+    panelRect->pivot = {0, 0};
+    panelRect->size = engine::Canvas::kReferenceSize;
+    panel->SetLocalPosition({200, -90, 0});
+    ExpectLayout(GetParam(), scene, panel, {200, -90});
 }
 
 constexpr Vec2 kPoint{-1, -1};  // anchorMax: same as anchor
@@ -108,6 +130,36 @@
                    {20, 20},
                    {1260, 700}},
         LayoutCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {}, kOne, {0, 660}, {1280, 720}},
+        LayoutCase{"anchor box covered exactly",
+                   {0.25f, 0.25f},
+                   {0.75f, 0.5f},
+                   kCentre,
+                   {},
+                   {},
+                   kOne,
+                   {320, 180},
+                   {960, 360}},
+        // The box is (320, 180) to (960, 540) and its pivot-weighted point (480, 540). The offset
+        // moves that to (490, 520), and the element is 640 + 40 by 360 - 60 pixels.
+        LayoutCase{"anchor box with an uneven pivot and an offset",
+                   {0.25f, 0.25f},
+                   {0.75f, 0.75f},
+                   {0.25f, 1},
+                   {40, -60},
+                   {10, -20},
+                   kOne,
+                   {320, 220},
+                   {1000, 520}},
+        // The scale applies to the finished size: 1200 x 600 becomes 600 x 300.
+        LayoutCase{"stretched with a margin and halved",
+                   {0, 0},
+                   {1, 1},
+                   kCentre,
+                   {-80, -120},
+                   {},
+                   {0.5f, 0.5f},
+                   {340, 210},
+                   {940, 510}},
         LayoutCase{"scaled about its pivot",
                    kCentre,
                    kPoint,
@@ -179,6 +231,7 @@
 
 struct ScreenCase {
     Vec2 screenSize;
+    float scale;  // window pixels per canvas pixel
     Vec2 screen;
     Vec2 canvas;
 };
@@ -188,14 +241,20 @@
     // not 1.67, so the canvas is 1080 high with bars of 60, and y 1140 maps to (1140 - 60) / 1.5 =
     // 720. At 2000 x 720 the scale is 1 and the side bars are 360 wide.
     const ScreenCase cases[] = {
-        {{1280, 720}, {100, 200}, {100, 200}},   // the reference size itself
-        {{2560, 1440}, {200, 400}, {100, 200}},  // twice as large
-        {{1920, 1200}, {0, 60}, {0, 0}},         // taller: bars above and below
-        {{1920, 1200}, {1920, 1140}, {1280, 720}},
-        {{2000, 720}, {360, 0}, {0, 0}},  // wider: bars at the sides
-        {{2000, 720}, {1000, 360}, {640, 360}},
+        {{1280, 720}, 1, {100, 200}, {100, 200}},   // the reference size itself
+        {{2560, 1440}, 2, {200, 400}, {100, 200}},  // twice as large
+        {{640, 360}, 0.5f, {50, 100}, {100, 200}},  // half as large
+        {{1920, 1200}, 1.5f, {0, 60}, {0, 0}},      // taller: bars above and below
+        {{1920, 1200}, 1.5f, {1920, 1140}, {1280, 720}},
+        {{640, 480}, 0.5f, {0, 60}, {0, 0}},  // smaller and taller: bars of 60 again
+        {{640, 480}, 0.5f, {640, 420}, {1280, 720}},
+        {{2000, 720}, 1, {360, 0}, {0, 0}},  // wider: bars at the sides
+        {{2000, 720}, 1, {1000, 360}, {640, 360}},
     };
     for (const ScreenCase& c : cases) {
+        // Checked on its own, so that a failure tells a wrong scale from a wrong bar width.
+        EXPECT_FLOAT_EQ(engine::Canvas::Scale(c.screenSize), c.scale)
+            << c.screenSize.x << "x" << c.screenSize.y;
         Vec2 canvas = engine::Canvas::ScreenToCanvas(c.screen, c.screenSize);
         EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3) << c.screenSize.x << "x" << c.screenSize.y;
         EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3) << c.screenSize.x << "x" << c.screenSize.y;
@@ -208,6 +267,28 @@
 }
 
 class CanvasTouch : public ControlsTest {};
+
+TEST_F(CanvasTouch, TouchesOnSmallerAndWiderWindowsHitTheButtonUnderThem) {
+    struct WindowCase {
+        Vec2 size;
+        Vec2 jumpCentre;  // window pixels, worked out by hand from (1130, 150) on the canvas
+    };
+    const WindowCase windows[] = {
+        {{640, 360}, {565, 75}},     // half as large, no bars
+        {{640, 480}, {565, 135}},    // half as large, 60 px from the bottom
+        {{2000, 720}, {1490, 150}},  // not scaled, 360 px from the left
+    };
+    int id = 1;
+    for (const WindowCase& w : windows) {
+        runtime.Input().SetScreenSize(w.size);
+        TouchDown(id, w.jumpCentre);
+        TouchUp(id, w.jumpCentre);
+        // TakeCalls empties the log, so each window is judged by its own press.
+        const std::vector<std::string> expected{"jump down", "jump up", "jump click"};
+        EXPECT_EQ(TakeCalls(), expected) << w.size.x << "x" << w.size.y;
+        ++id;
+    }
+}
 
 TEST_F(CanvasTouch, TouchesOnALargerLetterboxedWindowHitTheButtonUnderThem) {
     // A 1920 x 1200 window: the canvas is 1.5 times as large, 60 px from the bottom.
